The tests of the parallax search say that they cover the row protocol, but they never look at what the host was told: progress range, steps and pumped events go unchecked, and so does cancelling. Every pair they search also has two images of one size, so nothing holds the search to the common area of two different sizes. Please cover both: the size of the displacement images and a score for an unequal pair, the progress and event calls of a full search, and a search cancelled part way. Front ends depend on these calls for their progress bar and for stopping a job.

The opening comment of this test file promises "the row protocol", and the table test does create a `CRecordingHost` for every case. It hands that host to `Run` and requires `Run` to return true, and then it goes straight on to the pixels of `r.xd` and `r.yd`. What the host recorded is never read. A search that announced the wrong range, forgot to step or stopped pumping events would therefore pass. Cancelling has the same gap, because the host in the table never cancels.

The second gap concerns sizes. The uniform pair in the table is 6 x 5 against 6 x 5, and `spot` is a copy of `flat`, so neither pair can tell the main image's size from the common area. The search is declared to leave displacement images of the common area, and its progress range is the height of that same area. An equal pair cannot reveal a mix-up between the two heights, so I treat both gaps as one piece of work and name the common area in the opening comment too.

For the table I add one pair: a 6 x 5 main image against a 4 x 8 other image, read at (3, 4). The common area is 4 x 5, so this is its last pixel. A fragment of size 2 reaches one pixel left and down and none right or up, so all four of its pixels lie inside both images. The differences are 30, 0 and 9, and 39 / 3 gives a score of 13. Mixing the dimensions matters: the width has to come from the other image and the height from the main one, so taking both from the same image fails. The loop now checks the sizes of `xd` and `yd` for each case before it reads a pixel. I use `ASSERT_EQ` there because reading a pixel outside a result that is too small would be worse than a plain failure.

The progress calls get a test of their own, as they have nothing to do with the table's scores. It searches 7 x 5 against 6 x 8, so the common height is 5 while the other image has 8 rows. Today a search that announced 8 would go unnoticed. Now the recorded events must contain "range: 5" followed directly by "steps: 5", and the step counter must be 5. The host folds consecutive steps into one entry, so this pair of entries also shows that the range came before the first step and that nothing else was recorded between the steps.

I am deliberately less strict in two places. The search promises to pump events per row both while copying and while searching, which makes at least 10 pumps for five rows, but copying may reasonably pump more often, so the check is a lower bound. I also look up the range entry instead of comparing the whole event list. Whether the search itself or its caller resets the progress bar at the end is probably the caller's business, and this test should not settle it.

For cancelling, a host that is cancelled from the start would probably only reach the copying phase. I prefer one that sets `m_bCancelled` inside `StepProgress` once two rows have been searched, because this exercises the search loop. With a common height of 5, `Run` must return false and the step count must stay at 2. A search that ignored the flag would return true after 5 steps, and one that noticed it a row late would count 3. The result is unspecified after cancelling, so I check nothing in it.

The host is a small class local to that test, since no other test here needs it, and `CRecordingHost` already offers the virtual method and the public flag. Calling the base `StepProgress` first keeps the counter correct before it is compared. The lookup uses `std::find`, so I include `<algorithm>`, which also covers the `std::min` calls in the size check.

@@ -1,9 +1,11 @@
-// The literal parallax search: scores, fragment, candidate order, ties and the row protocol.
+// The literal parallax search: scores, fragment, candidate order, ties, common area and the row protocol.
 #include "engine/search/parallax_search.h"
 #include "support/recording_host.h"
 #include "support/test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Values worked out by hand. Uniform pairs: (30 + 9 + 0) / 3 = 13 per
 // pixel inside; at the corner (0, 0) three of the four pixels of the 2 x 2
@@ -12,6 +14,7 @@
 // fragment reaches h pixels left and down and h - 1 right and up. Flat
 // pairs tie everywhere and the first candidate, (-HP, -VP), wins; a shifted
 // copy is found with score 0; a 1 x 1 image lies in the fragment's border.
+// Images of two sizes are searched over their common area.
 TEST(ParallaxSearch, FindsKnownDisplacementsAndScores)
 {
     std::mt19937 random(11);
@@ -25,6 +28,7 @@
         int x, y, dx, dy, nScore;
     } cases[] = {{UniformImage(6, 5, 30, 60, 90), UniformImage(6, 5, 0, 60, 99), {2, 0, 0}, 3, 3, 0, 0, 13},
                  {UniformImage(6, 5, 30, 60, 90), UniformImage(6, 5, 0, 60, 99), {2, 0, 0}, 0, 0, 0, 0, 3},
+                 {UniformImage(6, 5, 30, 60, 90), UniformImage(4, 8, 0, 60, 99), {2, 0, 0}, 3, 4, 0, 0, 13},
                  {flat, spot, {2, 0, 0}, 3, 3, 0, 0, 10},
                  {flat, spot, {2, 0, 0}, 2, 2, 0, 0, 10},
                  {flat, spot, {2, 0, 0}, 4, 3, 0, 0, 0},
@@ -36,6 +40,10 @@
         CRecordingHost host;
         SSearchResult r;
         ASSERT_TRUE(CParallaxSearch().Run(c.main, c.other, c.settings, host, r));
+        const std::tuple size(std::min(c.main.Width(), c.other.Width()),
+                              std::min(c.main.Height(), c.other.Height()));
+        ASSERT_EQ(std::tuple(r.xd.Width(), r.xd.Height()), size);
+        ASSERT_EQ(std::tuple(r.yd.Width(), r.yd.Height()), size);
         const std::uint8_t *pXd = r.xd.Pixel(c.x, c.y), *pYd = r.yd.Pixel(c.x, c.y);
         // -d or 0, d or 0, and the third byte of "-yd." 0.
         EXPECT_EQ(std::tuple(pXd[1] - pXd[0], pYd[1] - pYd[0], static_cast<int>(pXd[2]),
@@ -44,6 +52,40 @@
                   std::tuple(c.dx, c.dy, c.nScore, 0, true))
             << c.x << ", " << c.y;
     }
+}
+
+// The images share 5 rows: the range is set to 5 before the first of 5 steps,
+// and events are pumped for every row while copying and while searching.
+TEST(ParallaxSearch, ReportsTheRowsOfTheCommonArea)
+{
+    CRecordingHost host;
+    SSearchResult result;
+    ASSERT_TRUE(
+        CParallaxSearch().Run(UniformImage(7, 5, 1, 2, 3), UniformImage(6, 8, 1, 2, 3), {2, 1, 1}, host, result));
+    const auto events = host.Events();
+    const auto range = std::find(events.begin(), events.end(), "range: 5");
+    ASSERT_GE(events.end() - range, 2);
+    EXPECT_EQ(*(range + 1), "steps: 5");
+    EXPECT_EQ(host.m_nSteps, 5);
+    EXPECT_GE(host.m_nPumps, 2 * 5);
+}
+
+// Cancelled once two of the five rows are searched, the search steps no further.
+TEST(ParallaxSearch, StopsAtTheNextRowWhenCancelled)
+{
+    class CCancelAfterTwoRows : public CRecordingHost {
+    public:
+        void StepProgress() override
+        {
+            CRecordingHost::StepProgress();
+            m_bCancelled = m_nSteps >= 2;
+        }
+    };
+    const CImage image = UniformImage(6, 5, 1, 2, 3);
+    CCancelAfterTwoRows host;
+    SSearchResult result;
+    EXPECT_FALSE(CParallaxSearch().Run(image, image, {2, 1, 1}, host, result));
+    EXPECT_EQ(host.m_nSteps, 2);
 }
 
 // The score adds t * K one product at a time, each product and each sum
